FileDialogsTest compares two spellings of one temporary folder. The fixture takes the path as the temporary directory object gives it, while the working directory comes back from the system with symbolic links resolved. Where the temporary folder lies below a linked /tmp, correct dialog code therefore fails the test without an initial directory. The fixture's expected paths should use the spelling that the system reports for the working directory. A working directory entered through a symbolic link should also get its own case, skipped where such a link cannot be made, so that the behaviour is pinned down on machines without a linked /tmp.

The fixture changes into m_directory.Path() and then uses that same path as the expected value: Here() and Start() are both built from it. That assumes the system reports the working directory exactly as it was passed to QDir::setCurrent. On POSIX systems this does not hold when the path contains a symbolic link, because QDir::currentPath() asks the system, which answers with the resolved path.

Take a temporary folder /tmp/t1 on a machine where /tmp is a link to /private/tmp. Under the present lines Here() gives /tmp/t1, while QDir::currentPath() gives /private/tmp/t1. In the test without an initial directory, the request carries the working directory, so the comparison of its directory with Here() sets /private/tmp/t1 against /tmp/t1 and fails. The path check fails as well: it expects /tmp/t1/liste.txt from m_directory.File, whereas completing the relative answer with the request's directory gives /private/tmp/t1/liste.txt. Both results are correct, and only the expectation is spelt wrongly.

I fix this in the fixture and leave the dialog code alone. The constructor stores std::filesystem::canonical(m_directory.Path()) in a new member, m_root, and Here() and Start() are built from that. In the example m_root is /private/tmp/t1, so Here() equals the reported working directory and the expected file is /private/tmp/t1/liste.txt. Where no link is involved, canonical leaves an absolute, normalised path as it is, and the tests expect the same strings as before.

The shorter way would be to store QDir::currentPath() right after the change of directory and return it from Here(). I decide against that because the expectation would then come from the very call it is compared with. If QDir::setCurrent failed, Here() would name the wrong folder and later comparisons with the working directory could still agree. With canonical, the expected path comes from the temporary folder itself, so such a failure still shows. Canonicalising both sides in each check is no better, since it would hide what the request really carries.

The order in the constructor matters. canonical needs an existing path and throws otherwise, so it runs after create_directories, which ensures that the folder and its "start" sub-folder exist. For the same reason I assign m_root in the body and not in the initialiser list. m_previous is still read before the body runs, so the destructor returns to the right place. TempDir keeps its own path for the clean-up, which does not depend on the spelling. Whether TempDir already resolves links when it picks its path still has to be checked; if it does, the canonical call is harmless.

The path check in the test without an initial directory has to change too, because m_directory.File would bring the unresolved spelling back. It now joins m_root with "liste.txt". Other tests of this fixture probably take their paths from Here() and Start(), and those need no change of their own, because both accessors now agree on one spelling.

On a machine with an ordinary /tmp the fixture fix alone would change nothing that a run could show. I therefore add a case that creates the situation itself: it makes a link "verweis" to the "start" folder, enters it and asks for a file to save without an initial directory. With m_root as /tmp/t1, the working directory is entered as /tmp/t1/verweis, but the request's directory and the directory the chooser meets must both be /tmp/t1/start. The relative answer "liste.txt" must come back as /tmp/t1/start/liste.txt, and afterwards the working directory must still be /tmp/t1/start.

Some systems or accounts do not allow symbolic links. The new case uses the std::error_code overload of create_directory_symlink and skips with the system's message, since a missing privilege says nothing about the dialogs; this is why <system_error> is included. The change into the link, on the other hand, is asserted, because without it the remaining checks would describe the wrong folder. The link lies inside the temporary folder, so TempDir removes it together with the rest, and the fixture's destructor leaves that folder first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vitrino {
 namespace {
@@ -50,16 +51,21 @@
     // The old directory is read in the initialiser list, before the body changes it.
     FileDialogsTest() : m_previous(QDir::currentPath()) {
         std::filesystem::create_directories(m_directory.Path() / "start");
-        QDir::setCurrent(QString::fromStdString(m_directory.Path().string()));
+        // Only an existing folder can be resolved, so this follows its creation.
+        m_root = std::filesystem::canonical(m_directory.Path());
+        QDir::setCurrent(Here());
     }
     // The body of a destructor runs before the members go, so the process has left the temporary
     // folder when m_directory is destroyed.
     ~FileDialogsTest() override { QDir::setCurrent(m_previous); }
 
-    QString Here() const { return QString::fromStdString(m_directory.Path().string()); }
-    std::string Start() const { return (m_directory.Path() / "start").string(); }
+    // Both are spelt as the system reports a working directory, with symbolic links resolved. The
+    // path of m_directory can differ from that, for instance below a /tmp that is a link.
+    QString Here() const { return QString::fromStdString(m_root.string()); }
+    std::string Start() const { return (m_root / "start").string(); }
 
     test::TempDir m_directory;
+    std::filesystem::path m_root; // m_directory's path without symbolic links
     QString m_previous;
     test::ScriptedFileChooser m_chooser;
 };
@@ -112,8 +118,29 @@
     // request then carries.
     ASSERT_TRUE(ChooseSaveFile("Textdatei|*.txt||", "", "txt", name, path));
     EXPECT_EQ(m_chooser.Requests().at(0).directory, Here());
-    EXPECT_EQ(path, m_directory.File("liste.txt")) << "a relative answer lies in the dialog's directory";
+    EXPECT_EQ(path, (m_root / "liste.txt").string()) << "a relative answer lies in the dialog's directory";
     EXPECT_EQ(name, "liste.txt");
+}
+
+// The system reports the folder behind the link as the working directory, so the request and the
+// path name that folder and not the link.
+TEST_F(FileDialogsTest, AWorkingDirectoryEnteredThroughALinkCountsAsTheFolderBehindIt) {
+    const std::filesystem::path link = m_root / "verweis";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(m_root / "start", link, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(link.string())));
+
+    m_chooser.AnswerNext(QStringLiteral("liste.txt"));
+    std::string name;
+    std::string path;
+    ASSERT_TRUE(ChooseSaveFile("Textdatei|*.txt||", "", "txt", name, path));
+    EXPECT_EQ(m_chooser.Requests().at(0).directory, QString::fromStdString(Start()));
+    EXPECT_EQ(m_chooser.WorkingDirectories().at(0), QString::fromStdString(Start()));
+    EXPECT_EQ(path, Start() + "/liste.txt");
+    EXPECT_EQ(name, "liste.txt");
+    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(Start()));
 }
 
 TEST(FileDialog, OpenTakesExistingFilesOnlyAndSaveAsksBeforeOverwriting) {
